The drag and drop test writes down the data and client point that the target's handlers receive, but with gaps. OnDragOver leaves out its data, and OnDropEx leaves out both its data and its point. A framework that passed those handlers an empty data object or a screen point would still pass. The dragged block is also always CF_TEXT, so nothing covers a target that meets a format it does not read. Please have the test check what these two handlers receive, and cover a source that offers only a non-text format, read both as text and as that format.

The value of LoggingTarget is that one vector comparison checks order, arguments and the absence of further calls at once. That only holds for arguments that reach the strings. OnDragEnter logs Text(data) and the point, but OnDragOver leaves its COleDataObject* unnamed and logs only the point. OnDropEx leaves both the data object and the CPoint unnamed and logs only the two effects. So "over 70,20" and "dropex 1 3" say nothing about whether the framework wrapped the data for those calls.

These are real parts of the contract. COleDropTarget promises that the drag's calls arrive with the data wrapped and the point in the window's client coordinates, and it holds the source's data object from enter to leave or drop. OnDragOver gets no data object from IDropTarget::DragOver, so the framework has to supply the one it kept from enter. That step is easy to get wrong, and the present strings would not reveal it.

Take the drag that moves to screen 260,10 and then 270,20 over a target whose left edge is at 200. Today its expected log is "enter order 60,10", "over 70,20", "dropex 1 3", "drop order 1 70,20". If OnDropEx received the screen point 270,20, the log would be identical. With the data and point written down, the middle entries become "over order 70,20" and "dropex order 1 3 70,20", and the same mistake would give "dropex order 1 3 270,20" and fail. The four table cases keep their effects and their call order; only these strings become more specific.

The second gap is in the format. Text always asks for CF_TEXT and Drag always caches CF_TEXT, so within these cases the branch that returns "-" is never needed. A target that meets data it cannot read is an ordinary situation, and the header says that GetGlobalData gives NULL when the format is not offered. I want a drag where the format offered and the format requested can differ. That takes two independent settings: what the source caches, and what the target reads.

For the source I give Drag a trailing format parameter that defaults to CF_TEXT, so the existing calls keep their meaning. For the target I add a reads member, also CF_TEXT by default, next to the answers the test already sets. Text then has to stop being static, because it depends on that member. The alternative is to pass a format into Text from each handler, but every handler would then need to get it from the object anyway. A second target class that reads another format would duplicate all five overrides for one value.

The new test caches the block under 0x0200, the first private clipboard format, since a private number cannot be confused with any form of text. While the target reads CF_TEXT, the log is "enter - 60,10", "over - 70,20", "dropex - 1 3 70,20", "drop - 1 70,20", and the drag still ends in DROPEFFECT_COPY. This handler's answers do not depend on the data, so a missing format must not stop the drag. Under the present code the same source cannot be built through Drag at all.

The first half alone would be weak, because "-" would also appear if the block were lost on the way. So the test drags again with reads set to the same private format and expects "order" in all four entries. The two halves together show that the block arrives and that it is offered under its own format, not as text. The six bytes still include the terminating zero, which the string construction in Text needs for any format.

Reading the data in more handlers adds no ownership trouble. Each call to Text gets a block that the caller owns and frees it, so reading in OnDropEx does not take anything away from the OnDrop that follows. The comments on Text and on Drag need to mention the format rather than text, and the one on OnDropEx has to describe the longer string.

@@ -25,10 +25,13 @@
   BOOL dropResult = TRUE;
   std::vector<std::string> calls;
 
-  // Gives "-" when the source has no text. GetGlobalData returns a copy, so it is freed here; the
-  // string is read up to its zero, which the cached block must contain.
-  static std::string Text(COleDataObject* data) {
-    HGLOBAL h = data->GetGlobalData(CF_TEXT);
+  // The format the handlers ask the data for, whatever the source offers.
+  CLIPFORMAT reads = CF_TEXT;
+
+  // Gives "-" when the source does not offer that format. GetGlobalData returns a copy, so it is
+  // freed here; the string is read up to its zero, which the cached block must contain.
+  std::string Text(COleDataObject* data) const {
+    HGLOBAL h = data->GetGlobalData(reads);
     if (h == NULL) return "-";
     std::string s(static_cast<const char*>(GlobalLock(h)));
     GlobalUnlock(h);
@@ -41,15 +44,15 @@
     calls.push_back("enter " + Text(data) + " " + At(p));
     return wants;
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint p) override {
-    calls.push_back("over " + At(p));
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint p) override {
+    calls.push_back("over " + Text(data) + " " + At(p));
     return wants;
   }
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-  // Logs the effect settled on while dragging, then all the source allows: "1 3" is copy chosen
-  // out of copy and move (1 | 2).
-  DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT chosen, DROPEFFECT list, CPoint) override {
-    calls.push_back("dropex " + std::to_string(chosen) + " " + std::to_string(list));
+  // Between the data and the point, logs the effect settled on while dragging, then all the source
+  // allows: "1 3" is copy chosen out of copy and move (1 | 2).
+  DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT chosen, DROPEFFECT list, CPoint p) override {
+    calls.push_back("dropex " + Text(data) + " " + std::to_string(chosen) + " " + std::to_string(list) + " " + At(p));
     return dropEx;
   }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
@@ -78,14 +81,15 @@
     target_.Revoke();
     kest::wm::ResetForTest();
   }
-  // Presses in the source window, queues the moves and the release, and drags.
-  DROPEFFECT Drag(const std::vector<POINT>& moves, bool escape, DWORD allowed) {
+  // Presses in the source window, queues the moves and the release, and drags. The source offers
+  // its block in the one format given.
+  DROPEFFECT Drag(const std::vector<POINT>& moves, bool escape, DWORD allowed, CLIPFORMAT format = CF_TEXT) {
     COleDataSource source;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
     // Six bytes take in the terminating zero that Text relies on.
     memcpy(GlobalLock(h), "order", 6);
     GlobalUnlock(h);
-    source.CacheGlobalData(CF_TEXT, h);
+    source.CacheGlobalData(format, h);
     // The press is pumped before the drag so that the button is already down when DoDragDrop
     // starts. What follows stays queued for the drag's own loop to read.
     kest::wm::InjectMouse({50, 50}, WM_MOUSEMOVE);
@@ -118,13 +122,13 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"handed to OnDrop", static_cast<DROPEFFECT>(-1), TRUE, false, DROPEFFECT_COPY,
-       {"enter order 60,10", "over 70,20", "dropex 1 3", "drop order 1 70,20"}},
+       {"enter order 60,10", "over order 70,20", "dropex order 1 3 70,20", "drop order 1 70,20"}},
       {"OnDrop refuses", static_cast<DROPEFFECT>(-1), FALSE, false, DROPEFFECT_NONE,
-       {"enter order 60,10", "over 70,20", "dropex 1 3", "drop order 1 70,20"}},
+       {"enter order 60,10", "over order 70,20", "dropex order 1 3 70,20", "drop order 1 70,20"}},
       {"taken by OnDropEx", DROPEFFECT_MOVE, TRUE, false, DROPEFFECT_MOVE,
-       {"enter order 60,10", "over 70,20", "dropex 1 3"}},
+       {"enter order 60,10", "over order 70,20", "dropex order 1 3 70,20"}},
       {"Escape leaves", static_cast<DROPEFFECT>(-1), TRUE, true, DROPEFFECT_NONE,
-       {"enter order 60,10", "over 70,20", "leave"}},
+       {"enter order 60,10", "over order 70,20", "leave"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,4 +154,22 @@
   EXPECT_TRUE(target_.calls.empty());
 }
 
+TEST_F(FrameworkDrag, HandlersReadTheDataOnlyInTheFormatOffered) {
+  ASSERT_TRUE(target_.Register(CWnd::FromHandle(to_)));
+  const DWORD copyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // The first private clipboard format, so no kind of text.
+  const CLIPFORMAT own = 0x0200;
+  // The target asks for text and finds none. Its answers do not depend on that, so the drop goes
+  // through.
+  EXPECT_EQ(Drag({{260, 10}, {270, 20}}, false, copyMove, own), DROPEFFECT_COPY);
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter - 60,10", "over - 70,20", "dropex - 1 3 70,20",
+                                                     "drop - 1 70,20"}));
+  // Asked for in its own format, the same block reaches every handler that is given data.
+  target_.calls.clear();
+  target_.reads = own;
+  EXPECT_EQ(Drag({{260, 10}, {270, 20}}, false, copyMove, own), DROPEFFECT_COPY);
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter order 60,10", "over order 70,20",
+                                                     "dropex order 1 3 70,20", "drop order 1 70,20"}));
+}
+
 }  // namespace
